The server's entry points are meant to answer with an HRESULT, but some failures get past that. When memory runs out while a class factory or an object is being created, the exception travels across the C interface into a caller that may be unable to handle it. Registration and unregistration let exceptions out too. DllRegisterServer also ignores a failed lookup of the library's own path and can report success with a useless path.

Exhausted memory should come back as E_OUTOFMEMORY and any other exception as E_FAIL. A failed path lookup should register nothing and return E_FAIL.

CreateInstance already states the rule I want to apply more widely: a failure in the constructor of T is reported rather than thrown across the C interface. Its catch clause names only RuntimeError, though. The expression new T can also throw std::bad_alloc, either from the allocation itself or from a member that allocates during construction. That type is not a RuntimeError, so it passes the handler and leaves through a virtual call that promises an HRESULT.

The exported functions have no handler at all. DllGetClassObject allocates a ClassFactory in each of its four branches, so it can throw std::bad_alloc. DllRegisterServer and DllUnregisterServer loop over ServerClasses and call the registry functions, and registration also builds a QString for each progId. Those strings allocate, and the registry functions probably allocate as well. A caller that fetched these functions by symbol and is not written in C++ has no way to catch what escapes, so the likely outcome is termination of the process.

The second gap is in libraryPath. It calls sxGetModuleFileName and drops the returned status, although the support library signals failure with a negative status. After a failure, path holds whatever the function left in it, probably an empty string, and that value goes to registerServerClass for every class. If the registry writes succeed, ok stays true and the result is S_OK, so the per-user entries are useless while the installer believes that all went well.

Both gaps have the same remedy, which is that a failure inside an entry point must reach the caller as a failing HRESULT. I therefore want one place that decides which exception becomes which code. A small function that rethrows the current exception and catches it by type does this: std::bad_alloc becomes E_OUTOFMEMORY and everything else becomes E_FAIL. Each entry point then needs only a catch (...) that returns the function's answer.

The alternative suggested by the present code is to add a second catch clause beside the RuntimeError one and to copy the pair into the three exported functions. That would work, but it gives four copies of the same mapping, which can drift apart. Using new (std::nothrow) in DllGetClassObject is also possible, but it covers only the allocation of the factory. It does nothing for allocations inside a constructor or for the strings built during registration.

RuntimeError keeps its present result. It falls into the general branch and CreateInstance still returns E_FAIL for it, even if its number is ErrOutOfMemory. I considered mapping that number to E_OUTOFMEMORY, but it would change a result that callers get today, and the class reports it as a run-time error of its own. The new code is for the real std::bad_alloc, which until now has produced no HRESULT.

For the path lookup I use checkStatus, which is already available through the class registry header. It raises a RuntimeError for a negative status, and DllRegisterServer turns that into E_FAIL like any other exception. The lookup runs before the loop, so nothing is written to the registry when it fails. Returning an empty string as a sentinel would need another test in the caller, and it would miss a function that fails after writing something into path.

Take a lookup that returns -1 and leaves path empty. Under the present lines the status vanishes, registerServerClass receives an empty path for each class, and DllRegisterServer returns S_OK if those writes succeed. Under the new lines checkStatus raises error 5, with sxGetModuleFileName as the source and a description that mentions status -1. The loop is never entered and the function returns E_FAIL. With a status of 0, checkStatus just returns it, and the path is registered as before.

Now take a CreateInstance call in which new T throws std::bad_alloc. At present the exception skips the RuntimeError handler and unwinds into the caller. With the new handler the call returns E_OUTOFMEMORY, which is 0x8007000E. For C++ clients that go through createObject, a failing HRESULT leads to the usual error for a class that cannot be created, instead of a bare std::bad_alloc. That is a visible difference, but it is what the interface promises.

In DllGetClassObject I keep the try block around the chain that selects and allocates the factory. The output pointer is set to nullptr before the chain, so a caller that receives E_OUTOFMEMORY also finds no object there. The return of CLASS_E_CLASSNOTAVAILABLE for an unknown clsid sits inside the block and works as before, because a return is not an exception. The final QueryInterface stays outside, since it only compares identifiers and adds a reference.

The registration loops keep their behaviour for ordinary failures: a false from one class still lets the others be tried, and the result is E_FAIL at the end. An exception in the middle ends the loop, as it does today, and classes handled earlier keep their new state. I do not try to undo them, because restoring a previous registration is a separate question, and continuing after memory has run out has little chance of success.

A test should pin down the mapping at the boundary. With an allocator that fails on demand, DllGetClassObject and CreateInstance should return E_OUTOFMEMORY and leave the output pointer null. With a support library stub that returns a negative status, DllRegisterServer should return E_FAIL and registeredServerLibrary should give the same answer for each class as before the call. A normal registration that returns S_OK and an unknown clsid that returns CLASS_E_CLASSNOTAVAILABLE are worth checking alongside, so that the new handlers are shown to leave the regular paths alone.

@@ -8,7 +8,23 @@
 #include "request/proxy/ProxySettings.h"
 #include "support/olvsupportfbe0100/olvsupportfbe0100.h"
 
+#include <new>
+
 namespace {
+// The HRESULT for the exception being handled; call it only inside a catch block. The class factory
+// and the exported functions answer with it, because no exception may cross the C interface.
+HRESULT resultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // This includes every RuntimeError, whatever its number.
+        return E_FAIL;
+    }
+}
+
 // Creates instances of T through the standard class-object interface; DllGetClassObject makes one
 // instantiation for each public class.
 template <typename T> class ClassFactory : public ComObject<IClassFactory>
@@ -28,10 +44,10 @@
             auto instance =
                 ComPtr<IUnknown>::adopt(static_cast<IUnknown*>(static_cast<IDispatch*>(new T)));
             return instance->QueryInterface(iid, object);
-        } catch (const RuntimeError&) {
-            // A RuntimeError raised by T's constructor is reported as E_FAIL rather than thrown
-            // across the C interface.
-            return E_FAIL;
+        } catch (...) {
+            // T's constructor may raise a RuntimeError, and memory may run out; both are reported
+            // rather than thrown across the C interface.
+            return resultOfCurrentException();
         }
     }
     HRESULT LockServer(bool lock) override
@@ -61,8 +77,9 @@
 {
     QString path;
     // DllGetClassObject's address locates this library's own file, whose path is registered for
-    // every class.
-    sxGetModuleFileName(reinterpret_cast<const void*>(&DllGetClassObject), -1, &path);
+    // every class. A failed lookup is raised, so that no class is registered with a useless path.
+    checkStatus(sxGetModuleFileName(reinterpret_cast<const void*>(&DllGetClassObject), -1, &path),
+                "sxGetModuleFileName");
     return path;
 }
 } // namespace
@@ -73,16 +90,20 @@
         return E_POINTER;
     *object = nullptr;
     ComPtr<IClassFactory> factory;
-    if (*clsid == CLSID_olvHTTPRequestHT)
-        factory = ComPtr<IClassFactory>::adopt(new ClassFactory<olvHTTPRequestHT>);
-    else if (*clsid == CLSID_ProxySettings)
-        factory = ComPtr<IClassFactory>::adopt(new ClassFactory<ProxySettings>);
-    else if (*clsid == CLSID_HTTPFormBuilder)
-        factory = ComPtr<IClassFactory>::adopt(new ClassFactory<HTTPFormBuilder>);
-    else if (*clsid == CLSID_HTTPFormBuilderUE)
-        factory = ComPtr<IClassFactory>::adopt(new ClassFactory<HTTPFormBuilderUE>);
-    else
-        return CLASS_E_CLASSNOTAVAILABLE;
+    try {
+        if (*clsid == CLSID_olvHTTPRequestHT)
+            factory = ComPtr<IClassFactory>::adopt(new ClassFactory<olvHTTPRequestHT>);
+        else if (*clsid == CLSID_ProxySettings)
+            factory = ComPtr<IClassFactory>::adopt(new ClassFactory<ProxySettings>);
+        else if (*clsid == CLSID_HTTPFormBuilder)
+            factory = ComPtr<IClassFactory>::adopt(new ClassFactory<HTTPFormBuilder>);
+        else if (*clsid == CLSID_HTTPFormBuilderUE)
+            factory = ComPtr<IClassFactory>::adopt(new ClassFactory<HTTPFormBuilderUE>);
+        else
+            return CLASS_E_CLASSNOTAVAILABLE;
+    } catch (...) {
+        return resultOfCurrentException();
+    }
     // An unsupported iid fails here, and the adopted reference frees the factory on return.
     return factory->QueryInterface(*iid, object);
 }
@@ -94,17 +115,26 @@
 
 extern "C" HRESULT DllRegisterServer()
 {
-    const QString path = libraryPath();
-    bool ok = true;
-    for (const ServerClass& server : ServerClasses)
-        ok = registerServerClass(server.clsid, QString::fromLatin1(server.progId), path) && ok;
-    return ok ? S_OK : E_FAIL;
+    try {
+        // Raises before the first class is registered when the path cannot be found.
+        const QString path = libraryPath();
+        bool ok = true;
+        for (const ServerClass& server : ServerClasses)
+            ok = registerServerClass(server.clsid, QString::fromLatin1(server.progId), path) && ok;
+        return ok ? S_OK : E_FAIL;
+    } catch (...) {
+        return resultOfCurrentException();
+    }
 }
 
 extern "C" HRESULT DllUnregisterServer()
 {
-    bool ok = true;
-    for (const ServerClass& server : ServerClasses)
-        ok = unregisterServerClass(server.clsid) && ok;
-    return ok ? S_OK : E_FAIL;
+    try {
+        bool ok = true;
+        for (const ServerClass& server : ServerClasses)
+            ok = unregisterServerClass(server.clsid) && ok;
+        return ok ? S_OK : E_FAIL;
+    } catch (...) {
+        return resultOfCurrentException();
+    }
 }
